The workplace tests leave gaps around deletion. The in-use check is tried with only some pairs of shift kind and plan type, and never again after a reference has changed. The list dialog is only ever answered No, so nothing shows that Yes deletes a workplace, with either question.

Please cover fixed, modified and custom shifts in plan types 0, 1 and 2, references that move or change plan type, and the list's question and outcome for each of the four base workplaces. A wrong answer here would let someone delete a workplace that is still planned.

The in-use test tries a handful of references. Workplaces 1 to 4 stand for a shift-cycle element, a custom shift in plan type 1, a fixed shift of another plan type, and nothing. Yard and Gate add a modified shift and a fixed shift, both in plan type 0. Each row is correct, but together they are a sample of a table that has nine cells: three kinds of shift times plan types 0, 1 and 2.

Five cells are empty. They are the fixed shift in plan type 1, the modified shift in plan types 1 and 2, and the custom shift in plan types 0 and 2. The rule that `IsWorkplaceInUse` promises treats the three kinds alike: any of them counts in plan type 0 or 1, on any date. If the check forgot plan type 1 for fixed shifts alone, the present rows would still pass, because the only fixed shifts they know are in plan types 0 and 2.

The second gap is time. The workplaces are asked about once, after their references have been loaded, and no reference changes between two questions. In real use a planner moves a shift or gives a cycle element another workplace, and then the answer must change for both workplaces concerned. A check that kept an old answer would go unnoticed here.

The third gap is in the list dialog test. Its loop sets `messages.answer = IDNO` for all of its cases, and the only deletion it sees is the one with `WorkplacesDlgConfirmDelete` switched off. So the question is checked, but not what Yes does. A dialog that asked properly and then ignored the Yes would pass. The cases also use rows 0 and 3 only, which leaves out Desk and Door. Door is the interesting one, since a shift does name it, but in a plan type that does not count.

For the shift kinds I want the full table written out instead of two more rows in the old test. Yard and Gate with their JSON therefore go, and their two combinations become rows of the table, so no check is lost. The four base workplaces stay in the old test, because they also carry the cycle element and the workplace that nothing uses.

Each row of the table needs a document with a new workplace and one shift. Nine or more hand-written JSON blocks would hide the two values that matter, so a small function, `WorkplaceWithShift`, fills a template with the id, the kind, the date and the plan type. The kinds differ in one respect in the data already used: a custom shift has a name and a short name, while the others have a `shift_type_id`. The function makes that choice, and everything else is shared.

Two further rows use dates far from the rest, 2001-01-01 for a modified shift and 2040-12-31 for a custom shift. The date is not supposed to matter, and a check limited to a window around the current plan would be an easy mistake. All the dates in the table are different, so that no row depends on how two shifts of one employee on the same day are treated.

A row that expects false must not pass just because its workplace was never created. I therefore assert that `Workplace(id)` is not null before asking. After the loop I also ask about Lab once more: eleven shifts have been added by then, all at other workplaces, and Lab must still be free.

For changing references, one document sends the base items again under the same ids. Element 90 moves from workplace 1 to workplace 4, custom shift 91 goes from plan type 1 to 2, and fixed shift 92 goes from plan type 2 to 1. Before it, the answers for workplaces 1 to 4 are true, true, false, false, and after it they are false, false, true, true. As every answer flips, one stale result is enough to fail the test. I rely on `cu` replacing an item whose id is already known, which is probably what the key stands for. I send complete items, so that nothing rests on how a missing member is read.

The list dialog is now needed in three tests, so opening it, choosing a row and pressing delete belongs in the fixture. `DeleteRow` takes the row, the answer and the confirmation setting. It clears the recorded boxes and posts first, so that they describe this one deletion afterwards. The title check, the picture for row 0 and the template assertion move with it unchanged. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing template would be followed by misleading failures.

Take row 0, Ward. Under the present lines it brings 7251 with the warning icon, is answered with `IDNO`, and is never answered otherwise. With the new test it also gets `IDYES`, and I expect exactly one box, 7251, and exactly one post with the text of resource 7262, the same description that the deletion without a question has. Row 2, Door, has no case today. It now brings 7250 and is deleted on Yes in the same way.

The Yes test goes from row 3 down to row 0. I take it that the recording client only stores posts and leaves the data alone, but that would still have to be checked. Going upwards makes the point irrelevant, because removing a lower row never renumbers the ones above it. I also want to know that the selected row decides what is deleted. I do not want to write the exact JSON of a deletion into this test, so I compare each post's changes with those of the previous row and require them to differ. That catches an empty document and a deletion that always names the same workplace.

The last test joins the two halves: after the references have changed, the list must ask 7250 for rows 0 and 1 and 7251 for rows 2 and 3. This matters because the list could hold its own idea of what is in use, even if the check itself is right. The answer there is No, so the rows stay put and nothing may be posted.

One case I leave out on purpose is a workplace in use while the confirmation setting is off. The declared purpose of the list suggests that the warning still appears, but no present check settles it, and I do not want to fix an assumption as expected behaviour. The program itself does not change; only the tests say more about it. The comments at the top and above the list test are adjusted so that they describe the wider set of cases.

@@ -1,5 +1,6 @@
-// The workplaces: the in-use check over shift cycles and the plan, then the
-// item and list dialogs on their real templates.
+// The workplaces: the in-use check over shift cycles and the plan, also after
+// references have changed, then the item and list dialogs on their real
+// templates, with what Yes and No to the list's questions do.
 
 #include "OrganisationTestSupport.h"
 #include "WorkplaceDlg.h"
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <ResourceLibrary.h>
 #include <qmt_data_workplaces.h>
+#include <string>
+#include <vector>
 
 using namespace qmt_organisation;
 using namespace qmt_platform;
@@ -43,6 +46,38 @@
 })";
 
 
+// The references of kWorkplaces after a change: the cycle element is now at Lab, the custom shift is
+// in plan type 2 and the fixed shift in plan type 1. So Ward and Desk are free, Door and Lab in use.
+const char16_t* kChangedReferences = uR"({
+  "shift_cycle_element": {"cu": [
+    {"id": 90, "shift_cycle_id": 2, "position": 0, "shift_type_id": 1, "workplace_id": 4}
+  ]},
+  "custom_shift": {"cu": [
+    {"id": 91, "employee_id": 1, "date": "2024-03-01", "plan_type": 2, "name": "Visit", "short_name": "V",
+     "workplace_id": 2}
+  ]},
+  "fixed_shift": {"cu": [
+    {"id": 92, "employee_id": 1, "date": "2024-03-02", "plan_type": 1, "shift_type_id": 1, "workplace_id": 3}
+  ]}
+})";
+
+// A document with a new workplace and one shift of the kind `typeKey` worked there; both get the
+// id. A custom shift has names of its own, the other kinds have a shift type.
+std::u16string WorkplaceWithShift(std::int32_t id, const QString& typeKey, const QString& date, int planType)
+{
+    const QString details =
+        typeKey == "custom_shift" ? R"("name": "Visit", "short_name": "V")" : R"("shift_type_id": 1)";
+    return QString(R"({
+      "workplace": {"cu": [{"id": %1, "name": "Place %1", "short_name": "P", "position": %1}]},
+      "%2": {"cu": [{"id": %1, "employee_id": 1, "date": "%3", "plan_type": %4, %5, "workplace_id": %1}]}})")
+        .arg(id)
+        .arg(typeKey)
+        .arg(date)
+        .arg(planType)
+        .arg(details)
+        .toStdU16String();
+}
+
 // Loads the four workplaces with the shifts that use them on top of the base fixture's data. The
 // rows are numbered like the ids, as the positions run from 1 to 4.
 class Workplaces : public COrganisationFixture
@@ -58,6 +93,28 @@
         log->Release();
     }
     qmt_data::IWorkplace* Workplace(std::int32_t id) { return data.GetWorkplaces()->GetByID(id); }
+    bool InUse(std::int32_t id) { return qmt_masterdata::IsWorkplaceInUse(&data, Workplace(id)); }
+    // Opens the list, selects the row and presses the delete button; a question gets `answer`.
+    // Afterwards messages.boxes and rest.posts hold what this one deletion brought (call it under
+    // ASSERT_NO_FATAL_FAILURE).
+    void DeleteRow(int row, int answer, bool confirm = true)
+    {
+        messages.boxes.clear();
+        messages.answer = answer;
+        rest.posts.clear();
+        settings.SetBool("WorkplacesDlgConfirmDelete", confirm);
+        CModalScript script({[&](CDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), LoadResString(7269));
+            dialog.Control<QListWidget>(1019)->setCurrentRow(row);
+            if (row == 0)
+                SaveScreenshot(dialog, "workplaces");
+            dialog.ClickControl(1021);
+            return int(IDOK);
+        }});
+        CWorkplacesDlg dialog(Services(), false);
+        ASSERT_TRUE(dialog.HasTemplate());
+        dialog.DoModal();
+    }
 };
 
 // A workplace counts as used when a shift-cycle element names it, or a custom, modified or fixed
@@ -65,14 +122,6 @@
 // stays free.
 TEST_F(Workplaces, AWorkplaceIsInUseByACycleElementOrAShiftOfThePlan)
 {
-    // 5 Yard used by a modified shift, 6 Gate by a fixed shift, both in plan type 0.
-    ASSERT_NO_FATAL_FAILURE(ApplyItems(uR"({
-      "workplace": {"cu": [{"id": 5, "name": "Yard", "short_name": "Y", "position": 5},
-                           {"id": 6, "name": "Gate", "short_name": "G", "position": 6}]},
-      "modified_shift": {"cu": [{"id": 93, "employee_id": 1, "date": "2024-03-03", "plan_type": 0,
-                                 "shift_type_id": 1, "workplace_id": 5}]},
-      "fixed_shift": {"cu": [{"id": 94, "employee_id": 1, "date": "2024-03-04", "plan_type": 0,
-                              "shift_type_id": 1, "workplace_id": 6}]}})"));
     struct Case
     {
         std::int32_t id;
@@ -84,13 +133,58 @@
         {2, true, "a custom shift in plan type 1"},
         {3, false, "a fixed shift of another plan type"},
         {4, false, "nothing"},
-        {5, true, "a modified shift in plan type 0"},
-        {6, true, "a fixed shift in plan type 0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qmt_masterdata::IsWorkplaceInUse(&data, Workplace(c.id)), c.expected) << c.what;
+        EXPECT_EQ(InUse(c.id), c.expected) << c.what;
     // Element 90 names a shift type next to its workplace, so it has to count for both checks.
     EXPECT_TRUE(qmt_masterdata::IsShiftTypeInUse(&data, data.GetShiftTypes()->GetByID(1))) << "the cycle element";
+}
+
+// The three kinds of shift count alike: in plan type 0 or 1, whatever the date, but not in plan
+// type 2.
+TEST_F(Workplaces, EveryKindOfShiftCountsInPlanTypes0And1)
+{
+    struct Case
+    {
+        const char* typeKey;
+        int planType;
+        const char* date;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"fixed_shift", 0, "2024-04-01", true},
+        {"fixed_shift", 1, "2024-04-02", true},
+        {"fixed_shift", 2, "2024-04-03", false},
+        {"modified_shift", 0, "2024-04-04", true},
+        {"modified_shift", 1, "2024-04-05", true},
+        {"modified_shift", 2, "2024-04-06", false},
+        {"custom_shift", 0, "2024-04-07", true},
+        {"custom_shift", 1, "2024-04-08", true},
+        {"custom_shift", 2, "2024-04-09", false},
+        // Long before and long after the others.
+        {"modified_shift", 1, "2001-01-01", true},
+        {"custom_shift", 0, "2040-12-31", true},
+    };
+    std::int32_t id = 100; // well above the ids of kWorkplaces
+    for (const Case& c : cases) {
+        ++id;
+        SCOPED_TRACE(std::string(c.typeKey) + " in plan type " + std::to_string(c.planType) + " on " + c.date);
+        ASSERT_NO_FATAL_FAILURE(ApplyItems(WorkplaceWithShift(id, c.typeKey, c.date, c.planType).c_str()));
+        // A workplace that was not created must not pass for a free one.
+        ASSERT_NE(Workplace(id), nullptr);
+        EXPECT_EQ(InUse(id), c.expected);
+    }
+    EXPECT_FALSE(InUse(4)) << "the shifts are all at other workplaces";
+}
+
+// The answer follows the data: every one of the four changes with the references.
+TEST_F(Workplaces, TheInUseCheckFollowsChangedReferences)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyItems(kChangedReferences));
+    EXPECT_FALSE(InUse(1)) << "its cycle element moved to Lab";
+    EXPECT_FALSE(InUse(2)) << "its custom shift went to plan type 2";
+    EXPECT_TRUE(InUse(3)) << "its fixed shift came to plan type 1";
+    EXPECT_TRUE(InUse(4)) << "the cycle element moved here";
 }
 
 // The checks run in order and stop at the first failure: "Lab" with an empty short name breaks two
@@ -235,9 +329,9 @@
     }
 }
 
-// Row 0 is Ward, used by a cycle element, and brings the warning 7251. Row 3 is Lab, used by
-// nothing: it brings the plain question 7250, or none when the setting turns the confirmation off,
-// and then it is deleted at once.
+// Rows 0 and 1 are Ward and Desk, which are in use and bring the warning 7251. Rows 2 and 3 are Door
+// and Lab, which are not: they bring the plain question 7250. When the setting turns the
+// confirmation off, Lab brings no question and is deleted at once.
 TEST_F(Workplaces, TheListAsksTheInUseQuestionBeforeDeleting)
 {
     struct Case
@@ -248,26 +342,13 @@
         MessageIcon icon;
     };
     const Case cases[] = {{0, true, 7251, MessageIcon::Warning},
+                          {1, true, 7251, MessageIcon::Warning},
+                          {2, true, 7250, MessageIcon::Question},
                           {3, true, 7250, MessageIcon::Question},
                           {3, false, 0, MessageIcon::Question}};
     for (const Case& c : cases) {
-        messages.boxes.clear();
-        messages.answer = IDNO;
-        // The last case expects exactly one post and the others none, so each case starts with an
-        // empty record.
-        rest.posts.clear();
-        settings.SetBool("WorkplacesDlgConfirmDelete", c.confirm);
-        CModalScript script({[&](CDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), LoadResString(7269));
-            dialog.Control<QListWidget>(1019)->setCurrentRow(c.row);
-            if (c.row == 0)
-                SaveScreenshot(dialog, "workplaces");
-            dialog.ClickControl(1021);
-            return int(IDOK);
-        }});
-        CWorkplacesDlg dialog(Services(), false);
-        ASSERT_TRUE(dialog.HasTemplate());
-        dialog.DoModal();
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(c.row, IDNO, c.confirm));
         // Without a question there is no message box to look at, so this case checks the posted
         // deletion and skips the rest.
         if (c.question == 0) {
@@ -284,4 +365,37 @@
     }
 }
 
+// Yes deletes after the plain question and after the warning. The rows go from the last to the
+// first, so that a deletion cannot renumber a row that is still to come.
+TEST_F(Workplaces, YesToEitherQuestionDeletesTheSelectedWorkplace)
+{
+    const struct
+    {
+        int row, question;
+    } cases[] = {{3, 7250}, {2, 7250}, {1, 7251}, {0, 7251}};
+    std::u16string previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(c.row, IDYES));
+        EXPECT_EQ(messages.Ids(), std::vector<int>{c.question});
+        ASSERT_EQ(rest.posts.size(), 1u);
+        EXPECT_EQ(rest.posts[0].description, ResString(7262));
+        // The selected row decides what is deleted, so no two posts in a row are the same.
+        EXPECT_NE(rest.posts[0].changes, previous);
+        previous = rest.posts[0].changes;
+    }
+}
+
+// With the references changed, the warning moves from the first two rows to the last two.
+TEST_F(Workplaces, TheListsQuestionFollowsChangedReferences)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyItems(kChangedReferences));
+    const int questions[] = {7250, 7250, 7251, 7251};
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(row, IDNO));
+        EXPECT_EQ(messages.Ids(), std::vector<int>{questions[row]}) << "row " << row;
+        EXPECT_TRUE(rest.posts.empty()) << "row " << row;
+    }
+}
+
 } // namespace
